A dense chart curve drawn in steps does not get the direct pixel drawing that a dense straight line gets. It counts as an ordinary graph and is left to QCustomPlot, even when it is a plain one-pixel line without smoothing, symbols or fill. Dense step curves have many vertical strokes, which are costly to paint that way. Please let them use the fast drawing too, with the value changing at the left point, at the right point or midway. Step curves with gaps in their data, a selection or a translucent pen should be drawn as they are today.

`Direct()` decides whether a graph may be written straight into pixels, and its condition on the shape of the line is `lineStyle() == lsLine`. A graph with `lsStepLeft`, `lsStepRight` or `lsStepCenter` therefore fails the test, whatever its pen, brush and `Dense` flag say. In the run loop such a graph skips the branch that calls `PixelPoints` and `Polyline`, so it is painted by QCustomPlot instead.

Nothing in a step line makes it unsuitable for the raster. It is still a polyline; it only has horizontal and vertical segments with corners that are not data points. `TLineRaster` is meant for curves with many vertical strokes, and a dense step curve is full of them. What is missing is the conversion from one pixel point per sample to the corners between the samples.

I put that conversion after `PixelPoints` rather than inside it. `PixelPoints` has a linear path that returns early and a per-point path for other axes, so building corners inside would mean doing it twice. As a separate function, `StepCorners` works on finished pixel coordinates and serves both paths. It also means that the middle of a `lsStepCenter` step is the middle in pixels, which as far as I know is how QCustomPlot places it, on a logarithmic axis too.

Between two neighbouring points the value changes at one key position: the later point for `lsStepLeft`, the earlier point for `lsStepRight`, and the midpoint for `lsStepCenter`. Each pair gives two corners at that position, one with the old value and one with the new. Together with the first and last points, that makes twice as many points as samples. The key may run along y as well, so the function takes the key axis orientation and swaps the coordinates accordingly.

Take a dense `lsStepLeft` graph on a horizontal key axis with two samples that map to (10, 20) and (14, 30). Today `Direct()` returns false for it and `Polyline` never receives it. With the new code `Polyline` gets (10, 20), (14, 20), (14, 30), (14, 30): the value holds until x 14 and then drops to the new one. With `lsStepCenter` the same samples give (10, 20), (12, 20), (12, 30), (14, 30). A `lsLine` graph with these samples still passes just its two points, because `StepCorners` returns at once for that style.

The corners can be written into the same vector if I fill it from the back. For pair `k` the function reads indices `k - 1` and `k` before it writes `2 * k - 1` and `2 * k`, and the pairs still to come only read lower indices. This avoids a second vector for every graph. `PixelPoints` reserves double the sample count when the style is not `lsLine`, so the later `resize` normally needs no new allocation.

The left and right styles repeat one point at an end of the line, as (14, 30) shows above. That gives a segment of zero length. Dense data already puts several samples into one pixel, so the raster has to cope with segments that cover no step, and the repeated point should be harmless. With fewer than two points there is no step to build, and the vector stays as it is.

I do not want step curves to look different where the raster cannot match QCustomPlot. `TLineRaster` writes the pen's colour as it is, so a translucent step line could replace an earlier curve in the image instead of blending with it. `draw()` also hands over only the ordinary pen, which would lose the look of a selection. A value that is not finite marks a gap, and nothing in the raster's interface promises to break the line there. `PlainSteps` turns down all three cases, so those graphs are painted by QCustomPlot as now. I leave the rules for `lsLine` alone, because changing them is a separate question.

The search for gaps walks over the samples, so its place in the condition matters. I put the shape test last in `Direct()`, behind `Dense` and the pen, brush and symbol checks, so that graphs which fail a cheap test never pay for it. For a graph that does qualify, the walk is a small cost next to mapping and drawing the same samples. The style `lsImpulse` stays outside, because its strokes are separate lines and not one polyline.

A test should draw a small dense graph in each of the three step styles onto a raster image and check the column where the value changes, since swapping left and right is the easiest mistake here. A vertical key axis deserves a case of its own, because the coordinates are swapped there. Further cases should pin down that a step graph with a NaN value keeps its gap, and that a translucent step curve over another curve still blends. A dense `lsLine` graph should give the same pixels as before.

@@ -1,7 +1,7 @@
 /*
  * Draws a chart graph, together with the visible graphs that follow it on the same layer with the
  * same clip, into the owner's shared scratch image, and then copies only the changed part onto the
- * painter's buffer. Dense one-pixel lines go through TLineRaster from precomputed pixel points,
+ * painter's buffer. Dense one-pixel lines and step lines go through TLineRaster from pixel points,
  * and the other graphs in the run are painted onto the image by QCustomPlot. Each graph drawn as
  * part of a run is flagged, so its own draw call, which comes later in the same pass, returns at
  * once. The clip is cut short where the time axis ends before the plot's right edge.
@@ -13,9 +13,57 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zirko {
+
+namespace {
+
+bool IsStep(QCPGraph::LineStyle style)
+{
+    return style == QCPGraph::lsStepLeft || style == QCPGraph::lsStepRight ||
+           style == QCPGraph::lsStepCenter;
+}
+
+// A step line that the raster draws as QCustomPlot would. A selection, a translucent pen and gaps
+// in the data (values that are not finite) are left to QCustomPlot.
+bool PlainSteps(const QCPGraph& graph)
+{
+    if (!IsStep(graph.lineStyle()) || graph.selected() || graph.pen().color().alpha() != 255)
+        return false;
+    const auto data = graph.data();
+    return std::all_of(data->constBegin(), data->constEnd(), [](const QCPGraphData& point) {
+        return std::isfinite(point.key) && std::isfinite(point.value);
+    });
+}
+
+// Replaces the pixel points of a step line by its corners; other lines keep their points.
+// Example with horizontal keys: (10, 20), (14, 30) in centred steps become (10, 20), (12, 20),
+// (12, 30), (14, 30).
+void StepCorners(QVector<QPointF>& points, QCPGraph::LineStyle style, Qt::Orientation keys)
+{
+    const qsizetype count = points.size();
+    if (!IsStep(style) || count < 2)
+        return;
+    points.resize(2 * count);
+    QPointF* p = points.data();
+    p[2 * count - 1] = p[count - 1];
+    // From the back, so that no point is overwritten before it is read.
+    for (qsizetype k = count - 1; k > 0; --k) {
+        const QPointF from = p[k - 1];
+        const QPointF to = p[k];
+        // The value changes at this point's key.
+        const QPointF turn = style == QCPGraph::lsStepLeft    ? to
+                             : style == QCPGraph::lsStepRight ? from
+                                                              : (from + to) / 2;
+        const bool horizontal = keys == Qt::Horizontal;
+        p[2 * k - 1] = horizontal ? QPointF(turn.x(), from.y()) : QPointF(from.x(), turn.y());
+        p[2 * k] = horizontal ? QPointF(turn.x(), to.y()) : QPointF(to.x(), turn.y());
+    }
+}
+
+} // namespace
 
 void TChartGraph::draw(QCPPainter* painter)
 {
@@ -69,6 +117,7 @@
             graph->DrawnAlready = true;
         if (graph->Direct()) {
             graph->PixelPoints(points);
+            StepCorners(points, graph->lineStyle(), graph->keyAxis()->orientation());
             raster.Polyline(points.constData(), static_cast<int>(points.size()), graph->pen());
             continue;
         }
@@ -110,10 +159,12 @@
 
 bool TChartGraph::Direct() const
 {
-    // Only these plain one-pixel lines can be written straight into pixels; dashes are left to the
-    // pen passed to TLineRaster.
-    return Dense && lineStyle() == lsLine && scatterStyle().isNone() &&
-           brush().style() == Qt::NoBrush && pen().widthF() <= 1 && !antialiased();
+    // Only these plain one-pixel lines, from point to point or in steps, can be written straight
+    // into pixels; dashes are left to the pen passed to TLineRaster. The line's shape is tested
+    // last, since for steps that looks at all the data.
+    return Dense && scatterStyle().isNone() && brush().style() == Qt::NoBrush &&
+           pen().widthF() <= 1 && !antialiased() &&
+           (lineStyle() == lsLine || PlainSteps(*this));
 }
 
 bool TChartGraph::RasterTarget(const QCPPainter& painter)
@@ -132,7 +183,8 @@
 void TChartGraph::PixelPoints(QVector<QPointF>& points) const
 {
     points.clear();
-    points.reserve(mDataContainer->size());
+    // The corners of a step line take twice the room.
+    points.reserve(mDataContainer->size() * (lineStyle() == lsLine ? 1 : 2));
     const QCPAxis* keys = keyAxis();
     const QCPAxis* values = valueAxis();
     // Example for the linear path: a key range of 0..10 drawn over pixels 50..450 gives kScale 40
